The rules for how sizes and numbers are written are scattered through the size and number code. Three parsers each test for the 0x prefix themselves. The letters M and K are recognised in parse_size, while the words Mbit and Kbit are spelled separately in size_in_words, which also builds its decimals by padding and trimming a string. A change to a unit or to the prefix has to be repeated by hand, and the copies can drift apart. Please rewrite this so that each unit and the prefix rule are described once. Every accepted input, result and wording must stay the same.

The parsers and the wordings here share a small notation: a number is decimal or has a 0x prefix, and a size is counted in megabits or kilobits. That notation is not written down in any one place. It exists as conditions inside parse_size, parse_byte and the one-argument parse_number, and again as string literals inside size_in_words. None of the results is wrong, so what I want is a rewrite that keeps behaviour and gathers the notation.

The prefix is the plainest case. parse_size tests for "0x" or "0X" and passes arg.substr(2) on with base 16. The one-argument parse_number does exactly the same with s. parse_byte makes the same test but then calls remove_prefix and sets a base variable. These are three copies of one rule in two styles, and a reader has to compare them to be sure that they agree.

The suffix handling in parse_size is harder to follow than its job deserves. It first looks for K or k and sets unit to kilobit. Then it decides whether to remove the last character by testing unit == kilobit or a final M or m. So the value of unit stands in for the fact that a letter was seen, and the emptiness check is made twice. A third unit would need another branch in the first test and another term in the second.

In size_in_words, the same two units appear under their printed names. " Mbit" is written in two return statements and " Kbit" in a third place. Nothing connects the K that a user types with the "Kbit" that a message prints, although both belong to the 128-byte unit called kilobit.

The fractional branch also does more work than it needs. It computes thousandths from part, pads them with zeros to three digits, and erases the trailing zeros. The branch runs only when part is a nonzero multiple of an eighth of a megabit, so the smallest number it formats is 125. That already has three digits, and the padding therefore never adds anything. There are only seven possible fractions, and a table of them is shorter and easier to check than the string arithmetic.

My design is a small Unit structure that holds the bytes, the accepted letters and the printed name. There are two constants of that type, megabits and kilobits, and an array of both that the suffix lookup walks through. parse_size asks unit_by_suffix which unit the last character names, and size_in_words passes the matching constant to a helper that joins the number, any decimals and the name. The byte values still come from megabit and kilobit in the header, so no second definition of a size appears.

I considered making size_in_words a loop over the units as well, but the two units are not worded alike. Megabits may take decimals in eighths, while a remainder below a kilobit is written as bytes after a plus sign. A uniform loop would turn 1000000 bytes into "7812.5 Kbit" instead of "7812 Kbit + 64 bytes", which the header gives as the wording. So I keep the two cases explicit and share only the part that really is common.

For the prefix, I want one helper, take_hex_prefix, that removes the two characters and says whether they were there. In parse_size it stays the first step, because hex digits there mean bytes and must bypass the units altogether. In the one-argument parse_number it selects the base. Since the helper modifies the string_view, its call must finish before the view is passed on. Putting both in one argument list would leave the evaluation order open, so the base gets its own statement.

parse_byte then needs no prefix code of its own. Its grammar is exactly that of the one-argument parse_number, which the header declares, followed by the check that the value is at most 255. Calling that function keeps "0xFF" as 255 and still refuses "256" before the cast. The overload with an explicit base remains for parse_size, where the digits left after a suffix must be read as decimal.

Take "512K" as an input. Today unit becomes kilobit, the test on unit removes the K, and 512 times 128 gives 65536. After the rewrite, unit_by_suffix finds K among the letters of kilobits, the letter is removed, unit becomes 128, and the result is again 65536. A bare "4" finds no unit, keeps the default of megabit and gives 524288 both ways.

For the wording, take 458752 bytes. The present code finds 3 whole megabits and a part of 65536, computes 500, trims it to "5" and returns "3.5 Mbit". The new code sees that 458752 is divisible by 16384, which is an eighth of a megabit, and takes entry 4 of the table, ".5", so the text is the same. For 524288 the entry is number 0, an empty string, and "4 Mbit" comes out without a separate branch for whole megabits.

The refusals need as much care as the accepted inputs. "4MK" must lose only its K, so that "4M" reaches the decimal reader and fails, and a bare "K" must leave nothing to read. An empty argument must not reach back(), so unit_by_suffix checks for that before it looks at the last character. "0x4M" must still be treated as hex digits and refused, which follows from testing the prefix before the suffix. The overflow check that divides UINT64_MAX by unit can stay as it stands, because unit remains a plain byte count.

No caller has to change. The command line reads its sizes through parse_size and its byte values through parse_byte, the options and the DAT reader use the one-argument parse_number, and several messages rely on size_in_words, directly or through bytes_in_words. Their signatures stay the same, and everything I add is internal to this source. The opening comment should say where the units and the prefix are now described, since that is what the next maintainer will look for.

Tests should pin down that nothing moves. The command-line tests already compare parse_size with expected byte counts, and a fuzz target compares it with a separately obtained value, so the parsing side has some cover. I would make sure that both letter cases, "4MK", "K", the empty string and "0X" with no digits are among the cases. For the wordings, the seven fractions above one megabit are worth checking in full, from 147456 bytes as "1.125 Mbit" to 245760 bytes as "1.875 Mbit". 1000000 bytes should be there too, because it exceeds a megabit but is not a multiple of 16384.

@@ -1,8 +1,9 @@
 /*
  * Reads sizes, byte values and hex digits from text, and words sizes and addresses for people. The
  * parsers rest on one strict number reader that takes a whole string or nothing, and the wordings
- * build on count_of_bytes. Nothing is kept between calls, and bad text comes back as nullopt,
- * false or -1, not as an exception.
+ * build on count_of_bytes. Each unit's bytes, letters and name stand together in one Unit, and
+ * take_hex_prefix alone reads the 0x before a number. Nothing is kept between calls, and bad text
+ * comes back as nullopt, false or -1, not as an exception.
  */
 #include "units.hpp"
 
@@ -13,6 +14,51 @@
 namespace mbtrim {
 
 namespace {
+
+// A unit of size, as it is typed and as it is worded.
+struct Unit {
+	std::uint64_t bytes;
+	std::string_view letters;  // the suffixes that stand for it, either case
+	std::string_view name;
+};
+
+constexpr Unit megabits{megabit, "Mm", "Mbit"};
+constexpr Unit kilobits{kilobit, "Kk", "Kbit"};
+constexpr std::array units{megabits, kilobits};
+
+// The decimals of 0 to 7 eighths, exact and without zeros at the end.
+constexpr std::array<std::string_view, 8> eighths{
+	"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+
+// The unit that the last letter stands for, or nullptr where it stands for none.
+const Unit *unit_by_suffix(std::string_view arg)
+{
+	if (arg.empty())
+		return nullptr;
+	for (const Unit &unit : units)
+		if (unit.letters.find(arg.back()) != std::string_view::npos)
+			return &unit;
+	return nullptr;
+}
+
+// The whole units in bytes, as "4 Mbit", with any decimals put after the number.
+std::string units_in_words(std::uint64_t bytes, const Unit &unit, std::string_view decimals = "")
+{
+	std::string words = std::to_string(bytes / unit.bytes);
+	words += decimals;
+	words += ' ';
+	words += unit.name;
+	return words;
+}
+
+// Takes 0x or 0X off the front, and says whether it was there.
+bool take_hex_prefix(std::string_view &arg)
+{
+	if (!arg.starts_with("0x") && !arg.starts_with("0X"))
+		return false;
+	arg.remove_prefix(2);
+	return true;
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view digits, int base)
 {
@@ -31,15 +77,15 @@
 std::optional<std::uint64_t> parse_size(std::string_view arg)
 {
 	// 0x and hex digits count bytes: headers and chip sizes come so.
-	if (arg.starts_with("0x") || arg.starts_with("0X"))
-		return parse_number(arg.substr(2), 16);
+	if (take_hex_prefix(arg))
+		return parse_number(arg, 16);
 	std::uint64_t unit = megabit;
-	if (!arg.empty() && (arg.back() == 'K' || arg.back() == 'k'))
-		unit = kilobit;
 	// One suffix at most is taken: "4MK" leaves "4M" and a bare "K" leaves nothing, and
 	// parse_number refuses both.
-	if (unit == kilobit || (!arg.empty() && (arg.back() == 'M' || arg.back() == 'm')))
+	if (const Unit *named = unit_by_suffix(arg)) {
+		unit = named->bytes;
 		arg.remove_suffix(1);
+	}
 	std::optional<std::uint64_t> n = parse_number(arg, 10);
 	// Divided before the product is made, which could wrap; megabits may go up to 2^47 - 1.
 	if (!n || *n > UINT64_MAX / unit)
@@ -49,12 +95,7 @@
 
 std::optional<unsigned char> parse_byte(std::string_view arg)
 {
-	int base = 10;
-	if (arg.starts_with("0x") || arg.starts_with("0X")) {
-		arg.remove_prefix(2);
-		base = 16;
-	}
-	std::optional<std::uint64_t> n = parse_number(arg, base);
+	std::optional<std::uint64_t> n = parse_number(arg);
 	// Checked before the cast, which would turn 256 into 0.
 	if (!n || *n > 255)
 		return std::nullopt;
@@ -63,23 +104,14 @@
 
 std::string size_in_words(std::uint64_t bytes)
 {
-	if (bytes >= megabit) {
-		std::uint64_t whole = bytes / megabit, part = bytes % megabit;
-		if (part == 0)
-			return std::to_string(whole) + " Mbit";
-		// Halves, quarters and eighths, as chips and dumps come.
-		if (part % (megabit / 8) == 0) {
-			// An eighth is exactly 125 thousandths, so nothing is rounded: 458752 bytes leave a
-			// part of 65536, which gives 500 and, without its zeros, "3.5 Mbit".
-			std::string decimals = std::to_string(part * 1000 / megabit);
-			decimals = std::string(3 - decimals.size(), '0') + decimals;
-			decimals.erase(decimals.find_last_not_of('0') + 1);
-			return std::to_string(whole) + "." + decimals + " Mbit";
-		}
-	}
+	// Whole megabits, halves, quarters and eighths, as chips and dumps come: 458752 bytes are
+	// 3 megabits and 4 eighths, "3.5 Mbit".
+	constexpr std::uint64_t eighth = megabit / 8;
+	if (bytes >= megabit && bytes % eighth == 0)
+		return units_in_words(bytes, megabits, eighths[bytes % megabit / eighth]);
 	if (bytes < kilobit)
 		return count_of_bytes(bytes);
-	std::string kbit = std::to_string(bytes / kilobit) + " Kbit";
+	std::string kbit = units_in_words(bytes, kilobits);
 	return bytes % kilobit == 0 ? kbit : kbit + " + " + count_of_bytes(bytes % kilobit);
 }
 
@@ -97,9 +129,9 @@
 
 std::optional<std::uint64_t> parse_number(std::string_view s)
 {
-	if (s.starts_with("0x") || s.starts_with("0X"))
-		return parse_number(s.substr(2), 16);
-	return parse_number(s, 10);
+	// A statement of its own, since it shortens s before s is passed on.
+	int base = take_hex_prefix(s) ? 16 : 10;
+	return parse_number(s, base);
 }
 
 namespace {
